When one of these Vulkan comparison tests fails, it says too little about where. A run that never finishes is closed after the time limit without naming the step it was waiting for or what was still moving. A failed picture comparison gives only shares of pixels, and the program test says only that no frame arrived. A failure should name the stuck step, say where and how the pictures or silhouettes disagree, and leave matching pictures when screenshots are on. Captures of the wrong height should be caught as well. The present thresholds must stay.

The two runs of the App are state machines driven from `app.frameHook`. Each starts a steady clock, and in every drawn frame the hook first compares the elapsed time with `kGiveUpAfter`. Once the limit has passed, the hook calls `glfwSetWindowShouldClose` and returns. The value of `phase` at that moment is exactly what a maintainer needs, and it is dropped. The caller probably learns only that the run did not reach `Phase::Done`, along with whatever the client logged.

The comparisons have the same weakness. The check on `c.matching` prints the share and the masked share, the check on `match.matching` for the loading screen prints only its share, and the silhouette check prints only `overlap`. A share cannot tell a shifted text line from a slightly wrong gradient, although the two point at different parts of a renderer.

A worked example shows the cost. Say a block of 100 by 120 pixels with its corner at (960, 480) comes out differently in the two captures, and nothing is masked. That is 12000 of 2073600 pixels, so `c.matching` is about 0.9942 and falls below 0.995. Today the message is that number and "masked 0". With the new text it also says that 12000 pixels differ within (960,480)-(1060,600), that the 120-pixel tile at (960,480) holds all 12000, and which colours each renderer has at the pixel where they lie furthest apart.

I build that text from the diff image instead of comparing the captures again. `matchingInBox` already paints a differing pixel with a red channel of 255, dims a matching one to a quarter of its green value, and leaves the red channel at zero for an edge. The image that `compare` fills follows the same scheme. So `describeDifferences` only has to look for 255 in the first channel, and it respects each comparison's own mask and tolerance without being told about them. A second pass with its own rules could easily contradict the share it is meant to explain.

A bounding rectangle alone is not enough, because two stray pixels in opposite corners stretch it over the whole picture. That is why I also count the differing pixels per tile. A side of 120 divides 1920 by 1080 evenly into 16 by 9 tiles, which is fine enough to recognise a widget. The column and row counts round up, so other sizes work too.

The silhouette comparison sits inline in the test body, and like the loading screen's box comparison it leaves no picture of its result. I move it into `matchSilhouettes`, which keeps the tolerance of 24 and the rule that a pixel is shared when the other silhouette has one within a pixel of it. The new part is the image it paints: pixels the two agree on are grey, those only OpenGL has are red, and those only Vulkan has are magenta. Both kinds of disagreement carry 255 in the red channel, so the same description function reads this image as well.

Moving the silhouette code has one trap. The inline version indexes the captures directly with `glBox` and never checks that the box lies inside the picture. My version also writes to an image at those positions, so a box reaching past an edge would corrupt memory. I therefore clip the box to the picture first. For a box that lies wholly inside, the counts are the same as before. The check for more than 200 pixels and the limit of 0.97 stay as they are.

For stuck runs I introduce a small class, `RunGuard`, which owns the clock and replaces the time check in both hooks. The hook passes it a short text for the current phase, taken from an array beside each `Phase` enum. The guard remembers when each text first appeared. When it gives up, it can say what it is waiting for and since when, and how long each earlier step took. Separate deadlines per phase would be another way, but they would change how long a loaded machine may take, and I do not want to touch that.

Knowing the phase is often only half of the answer, because several phases wait for a still picture. `StillnessWatch` clears its history whenever too much changes, so at the deadline it cannot be relied on to show the movement. The guard therefore takes one capture when the limit passes and another `kFramesApart` frames later, then describes the difference with the same function. An item that pulses without end then shows up as a rectangle with coordinates. The price is eight extra frames on a run that has already failed.

Take a run in which the main frame never settles. Today the window simply closes after 300 seconds. With the guard there is an explicit failure saying that the run waits for the main frame to stand still, with the times of the login steps before it. The message also gives the current screen's number and how many pictures are still decoding, since a pending decode blocks stillness too. If the login screen has a status or the loading screen an error text, that is quoted, because a refused login would otherwise look like mere slowness.

The guard has to report only once. A counter of frames past the deadline does that: frame zero takes the first capture, the frame numbered `kFramesApart` reports and closes the window, and any later frame does nothing. Throughout this time `gaveUp` returns true, so the state machine does not advance between the two captures. The text goes through `ADD_FAILURE`, so the run still unwinds normally and the renderer is shut down as before.

There is also a gap in the size checks. Both picture loops assert the captures' width and never their height, yet they save the pixels with `kHeight`. If the heights differed, `matchingInBox` would use the first capture's height to index the second. I assert the height beside the width. The window is configured with that height, so this should hold today. Before the silhouettes are compared I also assert that each picture without the model is as large as the one with it.

The last place is the test of the built program. It polls the window for up to 60 seconds and then says only "no frame reached the window". That can mean that every capture came back empty, which is a matter of the X connection, or that all captures were black, which is a matter of the renderer. I count the captures and the empty ones, and add the client's log to the message.

In a passing run the share checks cost almost nothing extra, because a streamed message is evaluated only when its check fails. The diff images for the loading screen and the silhouettes are computed every time, which is one pass over a box, and they are written only when the screenshot folder is set. The existing thresholds, printed lines and screenshot names stay, and the only additions to the includes are standard headers. Nothing new has to be tested separately: the passing cases run the moved silhouette code, and the guard's reporting branch matters only in a run that has already failed.

@@ -35,11 +35,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // After everything else: Xlib's macros clash with other headers.
@@ -107,6 +111,178 @@
     out.masked = static_cast<double>(maskedCount) / static_cast<double>(mask.size());
     return out;
 }
+
+// Says in words what a diff image shows, for the message of a failed check:
+// how many pixels it marks as differing (a red channel of 255, as compare,
+// matchingInBox and matchSilhouettes paint them), the rectangle around them,
+// the tile holding most of them and the pixel whose colours lie furthest apart.
+std::string describeDifferences(const std::vector<uint8_t>& diff, const Capture& a, const char* nameA, const Capture& b,
+                                const char* nameB) {
+    constexpr int kTile = 120;
+    const int w = a.width, h = a.height;
+    if (a.empty() || b.empty() || w != b.width || h != b.height || diff.size() != a.rgba.size())
+        return "nothing to describe: a picture is missing or the sizes differ";
+    const int columns = (w + kTile - 1) / kTile, rows = (h + kTile - 1) / kTile;
+    std::vector<size_t> tiles(static_cast<size_t>(columns) * static_cast<size_t>(rows), 0);
+    Box around{w, h, 0, 0};
+    size_t count = 0;
+    int furthest = -1, furthestX = 0, furthestY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+            if (diff[i] != 255) continue;
+            ++count;
+            ++tiles[static_cast<size_t>(y / kTile) * static_cast<size_t>(columns) + static_cast<size_t>(x / kTile)];
+            around = Box{std::min(around.x0, x), std::min(around.y0, y), std::max(around.x1, x + 1),
+                         std::max(around.y1, y + 1)};
+            int d = 0;
+            for (int ch = 0; ch < 3; ++ch) d += std::abs(int{a.rgba[i + ch]} - int{b.rgba[i + ch]});
+            if (d > furthest) {
+                furthest = d;
+                furthestX = x;
+                furthestY = y;
+            }
+        }
+    if (count == 0) return "no pixel differs";
+    const int fullest = static_cast<int>(std::max_element(tiles.begin(), tiles.end()) - tiles.begin());
+    const auto colour = [&](const Capture& c) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(c.rgb(furthestX, furthestY)));
+        return std::string(text);
+    };
+    std::ostringstream out;
+    out << count << " pixels differ within (" << around.x0 << "," << around.y0 << ")-(" << around.x1 << "," << around.y1
+        << "); the " << kTile << "-pixel tile at (" << fullest % columns * kTile << "," << fullest / columns * kTile
+        << ") holds " << tiles[static_cast<size_t>(fullest)] << "; furthest apart at (" << furthestX << "," << furthestY
+        << "): " << nameA << " " << colour(a) << ", " << nameB << " " << colour(b);
+    return out.str();
+}
+
+// How far two renderers' silhouettes of one figure agree.
+struct SilhouetteMatch {
+    double overlap = 0.0;  // share of both silhouettes' pixels that are shared
+    double exact = 0.0;    // pixels in both silhouettes per pixel in either
+    size_t pixels = 0;     // pixels in either silhouette
+};
+
+// Compares the silhouettes in a box of four pictures of one size. A silhouette
+// pixel counts as shared when the other silhouette has one within a pixel of
+// it: the two resolve their multisampled edges, and so the edge pixels'
+// distance from the background, each its own way. The diff image shows shared
+// pixels grey, those only OpenGL has red and those only Vulkan has magenta.
+SilhouetteMatch matchSilhouettes(const Seen& gl, const Seen& glBare, const Seen& vk, const Seen& vkBare, Box box,
+                                 std::vector<uint8_t>& diffImage) {
+    const int w = gl.last.width;
+    const int x0 = std::max(box.x0, 0), y0 = std::max(box.y0, 0);
+    const int x1 = std::min(box.x1, w), y1 = std::min(box.y1, gl.last.height);
+    const auto at = [&](int x, int y) { return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x); };
+    std::vector<uint8_t> inGl(gl.last.rgba.size() / 4, 0), inVk(inGl.size(), 0);
+    diffImage.assign(gl.last.rgba.size(), 0);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            inGl[at(x, y)] = differs(gl.last, glBare.last, at(x, y), 24);
+            inVk[at(x, y)] = differs(vk.last, vkBare.last, at(x, y), 24);
+        }
+    const auto near = [&](const std::vector<uint8_t>& mask, int x, int y) {
+        for (int ny = std::max(y - 1, y0); ny <= std::min(y + 1, y1 - 1); ++ny)
+            for (int nx = std::max(x - 1, x0); nx <= std::min(x + 1, x1 - 1); ++nx)
+                if (mask[at(nx, ny)]) return true;
+        return false;
+    };
+    SilhouetteMatch out;
+    size_t total = 0, shared = 0, both = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const size_t p = at(x, y);
+            both += inGl[p] && inVk[p];
+            out.pixels += inGl[p] || inVk[p];
+            uint8_t* d = &diffImage[p * 4];
+            d[3] = 255;
+            for (const bool ofGl : {true, false}) {
+                if (!(ofGl ? inGl : inVk)[p]) continue;
+                ++total;
+                if (near(ofGl ? inVk : inGl, x, y)) {
+                    ++shared;
+                    d[0] = d[1] = d[2] = 128;
+                } else {
+                    d[0] = 255;
+                    if (!ofGl) d[2] = 255;
+                }
+            }
+        }
+    if (total) out.overlap = static_cast<double>(shared) / static_cast<double>(total);
+    if (out.pixels) out.exact = static_cast<double>(both) / static_cast<double>(out.pixels);
+    return out;
+}
+
+// Gives a run of the App up once it has taken too long, and reports where it
+// stood: what it was waiting for, the steps before with their times, what the
+// client itself says, and what still moves in its window.
+class RunGuard {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    RunGuard(App& app, std::string name) : app_(app), name_(std::move(name)) {}
+
+    // Call first in every drawn frame with what the run waits for. True once
+    // the run is given up: the frame is then to do nothing more.
+    bool gaveUp(const char* waitingFor) {
+        const auto now = Clock::now();
+        if (steps_.empty() || steps_.back().waitingFor != waitingFor) steps_.push_back({waitingFor, now});
+        if (now - start_ <= kGiveUpAfter) return false;
+        if (framesOver_ == 0) before_ = picture();
+        if (framesOver_ == testing_support::kFramesApart) {
+            report(now);
+            glfwSetWindowShouldClose(app_.window, GLFW_TRUE);
+        }
+        ++framesOver_;
+        return true;
+    }
+
+private:
+    struct Step {
+        std::string waitingFor;
+        Clock::time_point since;
+    };
+
+    Capture picture() const {
+        const testing_support::WindowCapture source(glfwGetX11Window(app_.window));
+        return testing_support::captureOwnPicture(source);
+    }
+    static Seen unmasked(const Capture& c) {
+        Seen s;
+        s.last = c;
+        s.animated.assign(static_cast<size_t>(c.width) * static_cast<size_t>(c.height), 0);
+        return s;
+    }
+    void report(Clock::time_point now) const {
+        const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+        std::ostringstream out;
+        out << name_ << ": given up after " << seconds(now - start_) << " s, waiting for " << steps_.back().waitingFor
+            << " for " << seconds(now - steps_.back().since) << " s\n";
+        for (size_t i = 0; i + 1 < steps_.size(); ++i)
+            out << "  before: " << steps_[i].waitingFor << ", " << seconds(steps_[i + 1].since - steps_[i].since) << " s\n";
+        out << "  screen " << static_cast<int>(app_.currentScreen) << ", pictures decoding: " << textureDecodesInFlight() << "\n";
+        if (app_.loginScreen && !app_.loginScreen->status.empty()) out << "  login: " << app_.loginScreen->status << "\n";
+        if (app_.loaderScreen && !app_.loaderScreen->errorText.empty())
+            out << "  loading screen: " << app_.loaderScreen->errorText << "\n";
+        const Capture after = picture();
+        std::vector<uint8_t> moved;
+        compare(unmasked(before_), unmasked(after), moved);
+        out << "  over " << testing_support::kFramesApart
+            << " frames: " << describeDifferences(moved, before_, "first", after, "then");
+        if (!after.empty()) testing_support::saveScreenshot("stuck_" + name_, after.rgba, after.width, after.height);
+        if (!moved.empty()) testing_support::saveScreenshot("stuck_" + name_ + "_moved", moved, after.width, after.height);
+        ADD_FAILURE() << out.str();
+    }
+
+    App& app_;
+    std::string name_;
+    Clock::time_point start_ = Clock::now();
+    std::vector<Step> steps_;
+    int framesOver_ = 0;  // frames drawn since the time was up
+    Capture before_;      // the window when the time was up
+};
 
 // The login background's own motion (dust, drops, breaking stones, the shake)
 // is random and paced by the wall clock: held still here, so that both
@@ -195,12 +371,12 @@
         App app(config(vulkan));
         StillnessWatch watch;
         enum class Phase { Login, LoggingIn, MainFrame, Bare, Done } phase = Phase::Login;
-        const auto start = std::chrono::steady_clock::now();
+        static constexpr const char* kWaitingFor[] = {
+            "the login screen to stand still", "the login and the camp's replies", "the main frame to stand still",
+            "the camp without its gladiator to stand still", "the window to close"};
+        RunGuard guard(app, std::string("main_frame_") + (vulkan ? "vulkan" : "opengl"));
         app.frameHook = [&] {
-            if (std::chrono::steady_clock::now() - start > kGiveUpAfter) {
-                glfwSetWindowShouldClose(app.window, GLFW_TRUE);
-                return;
-            }
+            if (guard.gaveUp(kWaitingFor[static_cast<size_t>(phase)])) return;
             // The test display's pointer is wherever another test left it (often
             // the middle of the screen, over ZUR ARENA): hovering is kept out of
             // both renderers' pictures.
@@ -266,16 +442,16 @@
         App app(config(vulkan));
         StillnessWatch watch;
         enum class Phase { Login, Camp, Loader, Gate, BriefOpening, Brief, Done } phase = Phase::Login;
-        const auto start = std::chrono::steady_clock::now();
+        static constexpr const char* kWaitingFor[] = {
+            "the login to be sent", "the camp to open the loading screen", "the preload and the gate's gladiator",
+            "the gate to stand still", "the brief to open", "the brief's gladiator to stand still", "the window to close"};
+        RunGuard guard(app, std::string("loader_") + (vulkan ? "vulkan" : "opengl"));
         const auto box = [](const gfx::Scene& scene) {
             return Box{static_cast<int>(scene.impl().renderMin.x), static_cast<int>(scene.impl().renderMin.y),
                        static_cast<int>(scene.impl().renderMax.x), static_cast<int>(scene.impl().renderMax.y)};
         };
         app.frameHook = [&] {
-            if (std::chrono::steady_clock::now() - start > kGiveUpAfter) {
-                glfwSetWindowShouldClose(app.window, GLFW_TRUE);
-                return;
-            }
+            if (guard.gaveUp(kWaitingFor[static_cast<size_t>(phase)])) return;
             ImGui::GetIO().ConfigFlags |= ImGuiConfigFlags_NoMouse;
             if (LoaderScreen* loader = app.loaderScreen.get()) {
                 // The embers rise at random over the card: none here.
@@ -378,12 +554,15 @@
         SCOPED_TRACE(s.name);
         ASSERT_EQ(s.gl.last.width, kWidth);
         ASSERT_EQ(s.vk.last.width, kWidth);
+        ASSERT_EQ(s.gl.last.height, kHeight);
+        ASSERT_EQ(s.vk.last.height, kHeight);
         std::vector<uint8_t> diff;
         const Comparison c = compare(s.gl, s.vk, diff);
         testing_support::saveScreenshot(std::string("compare_") + s.name + "_opengl", s.gl.last.rgba, kWidth, kHeight);
         testing_support::saveScreenshot(std::string("compare_") + s.name + "_vulkan", s.vk.last.rgba, kWidth, kHeight);
         testing_support::saveScreenshot(std::string("compare_") + s.name + "_diff", diff, kWidth, kHeight);
-        EXPECT_GE(c.matching, 0.995) << "masked " << c.masked;
+        EXPECT_GE(c.matching, 0.995) << "masked " << c.masked << "\n"
+                                     << describeDifferences(diff, s.gl.last, "OpenGL", s.vk.last, "Vulkan");
         EXPECT_LT(c.masked, 0.01) << "too much of the picture moves to compare it";
         std::printf("%s: %.4f%% of the pixels within 2, %.4f%% masked as animated\n", s.name, 100.0 * c.matching,
                     100.0 * c.masked);
@@ -398,47 +577,15 @@
     EXPECT_EQ(glBox.y1, vkBox.y1);
     ASSERT_GT(glBox.x1 - glBox.x0, 20);
     ASSERT_GT(glBox.y1 - glBox.y0, 20);
-    const int bw = glBox.x1 - glBox.x0, bh = glBox.y1 - glBox.y0;
-    std::vector<uint8_t> inGl(static_cast<size_t>(bw) * static_cast<size_t>(bh)), inVk(inGl.size());
-    for (int y = 0; y < bh; ++y)
-        for (int x = 0; x < bw; ++x) {
-            const size_t p = static_cast<size_t>(y + glBox.y0) * kWidth + static_cast<size_t>(x + glBox.x0);
-            const size_t q = static_cast<size_t>(y) * static_cast<size_t>(bw) + static_cast<size_t>(x);
-            inGl[q] = differs(glMain.last, glBare.last, p, 24);
-            inVk[q] = differs(vkMain.last, vkBare.last, p, 24);
-        }
-    // A silhouette pixel counts as shared when the other silhouette has one
-    // within a pixel of it: the two resolve their multisampled edges, and so
-    // the edge pixels' distance from the background, each its own way.
-    const auto near = [&](const std::vector<uint8_t>& mask, int x, int y) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int nx = x + dx, ny = y + dy;
-                if (nx >= 0 && ny >= 0 && nx < bw && ny < bh && mask[static_cast<size_t>(ny) * static_cast<size_t>(bw) + static_cast<size_t>(nx)])
-                    return true;
-            }
-        return false;
-    };
-    size_t total = 0, shared = 0, both = 0, either = 0;
-    for (int y = 0; y < bh; ++y)
-        for (int x = 0; x < bw; ++x) {
-            const size_t q = static_cast<size_t>(y) * static_cast<size_t>(bw) + static_cast<size_t>(x);
-            both += inGl[q] && inVk[q];
-            either += inGl[q] || inVk[q];
-            if (inGl[q]) {
-                ++total;
-                shared += near(inVk, x, y);
-            }
-            if (inVk[q]) {
-                ++total;
-                shared += near(inGl, x, y);
-            }
-        }
-    ASSERT_GT(either, 200u) << "a figure in the box";
-    const double overlap = static_cast<double>(shared) / static_cast<double>(total);
-    EXPECT_GE(overlap, 0.97);
+    ASSERT_EQ(glBare.last.rgba.size(), glMain.last.rgba.size());
+    ASSERT_EQ(vkBare.last.rgba.size(), vkMain.last.rgba.size());
+    std::vector<uint8_t> silhouettes;
+    const SilhouetteMatch figure = matchSilhouettes(glMain, glBare, vkMain, vkBare, glBox, silhouettes);
+    testing_support::saveScreenshot("compare_camp_silhouettes_diff", silhouettes, kWidth, kHeight);
+    ASSERT_GT(figure.pixels, 200u) << "a figure in the box";
+    EXPECT_GE(figure.overlap, 0.97) << describeDifferences(silhouettes, glMain.last, "OpenGL", vkMain.last, "Vulkan");
     std::printf("camp gladiator: silhouettes overlap %.4f%% within a pixel, %.4f%% exactly, of %zu pixels\n",
-                100.0 * overlap, 100.0 * static_cast<double>(both) / static_cast<double>(either), either);
+                100.0 * figure.overlap, 100.0 * figure.exact, figure.pixels);
     testing_support::saveScreenshot("compare_camp_bare_opengl", glBare.last.rgba, kWidth, kHeight);
     testing_support::saveScreenshot("compare_camp_bare_vulkan", vkBare.last.rgba, kWidth, kHeight);
 }
@@ -471,6 +618,8 @@
         SCOPED_TRACE(b.name);
         ASSERT_EQ(b.gl.last.width, kWidth);
         ASSERT_EQ(b.vk.last.width, kWidth);
+        ASSERT_EQ(b.gl.last.height, kHeight);
+        ASSERT_EQ(b.vk.last.height, kHeight);
         testing_support::saveScreenshot(std::string("compare_") + b.name + "_opengl", b.gl.last.rgba, kWidth, kHeight);
         testing_support::saveScreenshot(std::string("compare_") + b.name + "_vulkan", b.vk.last.rgba, kWidth, kHeight);
         // One layout: the same box, a gladiator in it under both.
@@ -484,8 +633,11 @@
         EXPECT_EQ(b.vkModels, 1u);
         EXPECT_GT(unlikeCorner(b.gl.last, b.glBox), 0.05) << "no figure in the OpenGL box";
         EXPECT_GT(unlikeCorner(b.vk.last, b.vkBox), 0.05) << "no figure in the Vulkan box";
-        const BoxMatch match = matchingInBox(b.gl.last, b.vk.last, b.glBox, 2);
-        EXPECT_GE(match.matching, 0.99);
+        std::vector<uint8_t> diff;
+        const BoxMatch match =
+            matchingInBox(b.gl.last, b.vk.last, b.glBox, 2, [](int, int) { return false; }, &diff);
+        testing_support::saveScreenshot(std::string("compare_") + b.name + "_diff", diff, kWidth, kHeight);
+        EXPECT_GE(match.matching, 0.99) << describeDifferences(diff, b.gl.last, "OpenGL", b.vk.last, "Vulkan");
         EXPECT_LT(match.edges, 0.2) << "too much of the box is edges to compare it";
         std::printf("%s: %.4f%% of the box's pixels off edges within 2, %.4f%% left out as edges\n", b.name,
                     100.0 * match.matching, 100.0 * match.edges);
@@ -513,16 +665,21 @@
 
     // A presented frame is the arena's dark red, not black.
     bool presented = false;
+    int captures = 0, emptyCaptures = 0;
     {
         const testing_support::WindowCapture source(window);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!presented && std::chrono::steady_clock::now() < until) {
             int w = 0, h = 0;
             const std::vector<uint8_t> shot = source.capture(w, h);
+            ++captures;
+            if (shot.empty()) ++emptyCaptures;
             for (size_t i = 0; i + 3 < shot.size() && !presented; i += 4) presented = shot[i] || shot[i + 1] || shot[i + 2];
         }
     }
-    EXPECT_TRUE(presented) << "no frame reached the window";
+    EXPECT_TRUE(presented) << "no frame reached the window: of " << captures << " captures " << emptyCaptures
+                           << " were empty and the others black\n"
+                           << dir.read("logs/client.log");
     ASSERT_TRUE(testing_support::sendCloseRequest(display, window));
     EXPECT_EQ(testing_support::waitForExit(pid, 60.0), 0);
     testing_support::closeDisplay(display);
